The article form stays silent, or says too little, when something goes wrong. If the article being modified no longer exists or cannot be read, the form must say so and not allow Aceptar over unread fields. A failure in the new rubro, new supplier or matrix screens should be shown like other errors. The user should learn why a photo cannot be displayed, that the image folder could not be created, or that a photo path is too long. An unreadable CoefIva must be confirmed before saving. A rejected matrix request or single-article save should put the cursor on the blank or unreadable field.

I start with the load, because it has the worst consequence. With a nonzero `id_`, the constructor calls `LeeArticulo` inside `Intenta` and calls `carga` only if a value comes back. When the article is gone, nothing happens at all: the user sees a form titled for modification with blank fields and no explanation. When the read throws, `Intenta` shows the error, but its result is ignored. In both cases the code goes on as if the article had been loaded.

The read error is the dangerous case. The article still exists, and Aceptar is not blocked in that branch. A user who types a code and a description into the blank form could save it over the stored article and lose the other values. So I keep the boolean that `Intenta` returns and use it to enable or disable `command1_`. A missing article is turned into an `AvisoAtencion` thrown inside the same guarded action, so both failures end in a false result and need only one check.

I considered closing the dialog from the constructor instead. The caller has not run it at that point, so a `reject` there would have no dialog loop to end, and a queued one would depend on how the caller shows the form. A disabled Aceptar does not depend on that, and the message tells the user to close the form and refresh the list. Cancelar is not touched, so there is still a way out.

The second gap is in the callbacks. The lambdas behind the two "+" buttons call `alNuevoRubro_` and `alNuevoProveedor_` directly, and `generaMatriz` calls `alGeneraMatriz_` the same way. These functions open other screens that use the store, and an exception leaving a slot is not something Qt handles. The declaration of `Intenta` describes it as the guard for every action of a screen, so these three calls belong inside it. The callers may already guard part of their own work, but the form should not depend on that.

After a failed "+" callback I still refill the list. The new row may have been stored before the failure, and refilling is what the lambda does today after every return. For the matrix, a failure returns before `matriz_` is assigned, which is also what happens when the user gives up. Rows generated earlier and their label therefore survive either outcome.

`generaMatriz` also rejects a blank code or description with one message that covers both. I leave that text alone, since it is correct, and move the focus to the field that is missing. If the code is "070013" and the description is three spaces, the present lines show the message and return. The new lines show the same message and then focus the description, because the trimmed code is not empty. If both are blank, the code comes first.

For photos there are three separate silences. The result of `mkpath` is discarded, so if the folder cannot be created, the chooser opens somewhere else and nobody knows why. A `MensajeAtencion` naming the folder is enough here. The user can still pick a picture from another place, so I do not stop the selection.

The second is the length of the path. The chosen file's absolute path goes into `lblimagen_` without looking at `kLargoFoto`, which is 255 and is the width of the photo column. A 300-character path is taken today and is probably refused only when the article is saved, far from the action that caused it. With the new lines the user reads both numbers at once and the label keeps its previous photo. I count with `CuentaCaracteres`, because it counts code points as the server does, while `QString::size` would count an emoji as two. A path of exactly 255 characters is still accepted.

The third is the picture that cannot be decoded. The frame says "No se puede mostrar la imagen." whether the file has moved, has an unknown format or is damaged. The `QImageReader` already knows which one it is, so I translate its error into a short Spanish reason. `FileNotFoundError` needs a second look with `QFileInfo::exists`, since the reader can also report it for a file that exists but does not open. I put the reason and the path in the tool tip of `image2_` and keep the sentence in the frame, because that label has a fixed area and a long path would not fit in it. The tool tip has to be cleared when a picture does load or when the path is empty, otherwise it would describe the previous file.

Saving has a quieter problem. `acepta` reads `CoefIva` and passes the text on, and `LeeCoefIva` is documented to give 0 for text that does not read as a number. With `CoefIva` set to "21,5" and a sale price of 100.00, the present lines save a final price of 100.00 with no tax and no word to the user. `LeeNumero` rejects "21,5" because its comma does not group thousands, so the new lines ask first, quoting the configured text. Answering No returns with the form still open.

I ask rather than refuse, because the person loading articles may not be able to change the configuration, and a hard stop would block all of their work. Answering Yes gives exactly today's result. An empty `CoefIva` means that the value is not set, so it raises no question, and neither does "21" or "10.5".

The last piece is what happens after a failed save. `Intenta` shows the message and the form stays open, but the user has to find the field. `campoConError` returns the first blank one among code and description, then the first nonblank number that `LeeNumero` cannot read. For an existence of "1,5" with code and description filled in, it returns that field, which then gets the focus. It skips hidden or disabled fields, because someone without price rights cannot correct them. It does not replace the validation in `GrabaArticulo`, and it returns null for something like a repeated code, in which case the focus is not moved. The order in which `GrabaArticulo` reports a blank code and a blank description still has to be checked, since with both blank the message could name the other one.

I leave this out when there is a matrix. There the codes, descriptions and stocks come from the rows, so a blank base field may have nothing to do with the failure, and pointing at it would mislead. All the helpers are free functions in the anonymous namespace, because the class declaration does not need to change for any of this.

Tests should open the form with an id that does not exist and check that there is a message and that `Command1` is disabled. They should make a matrix generator throw and check that `matriz()` keeps its earlier rows, and pick a path one character over the limit and check that `datos().foto` does not change. For `CoefIva`, "21,5" answered No must save nothing, "21,5" answered Yes must save, and an empty value must save without asking. A rejected existence of "1,5" should leave that field as the dialog's focus widget.

@@ -54,6 +54,37 @@
 constexpr int kAnchoMarco = 300;
 constexpr int kAltoMarco = 250;
 
+// Why the reader gave no image for `ruta`, in words for the user.
+QString motivoSinImagen(const QImageReader& lector, const QString& ruta) {
+    switch (lector.error()) {
+    case QImageReader::FileNotFoundError:
+        // The reader can also report this for a file that exists but does not open.
+        return QFileInfo::exists(ruta) ? QStringLiteral("El archivo no se puede abrir.")
+                                       : QStringLiteral("El archivo no está en esa ubicación.");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("El formato del archivo no se reconoce como imagen.");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("El archivo está dañado o la imagen es demasiado grande.");
+    default:
+        return lector.errorString();
+    }
+}
+
+// The first field the user can correct after a rejected save: a blank code or description, or a
+// number that LeeNumero does not read. Null when no field stands out, as with a repeated code.
+// `campos` is the text1_ array.
+QLineEdit* campoConError(QLineEdit* const* campos, QLineEdit* margen) {
+    for (int i : {kCodigo, kDescripcion})
+        if (campos[i]->text().trimmed().isEmpty()) return campos[i];
+    for (QLineEdit* campo : {campos[kExistencia], campos[kMinimo], campos[kCosto], margen, campos[kVenta]}) {
+        // Without the rights, prices are hidden or disabled and the user could not fix them.
+        if (campo->isHidden() || !campo->isEnabled()) continue;
+        const QString texto = campo->text().trimmed();
+        if (!texto.isEmpty() && !LeeNumero(texto)) return campo;
+    }
+    return nullptr;
+}
+
 // A small "+" button that starts disabled. fijaNuevoRubro and fijaNuevoProveedor enable it only
 // when they receive a function.
 QToolButton* botonMas(const QString& nombre, const QString& ayuda, QWidget* padre) {
@@ -105,11 +136,16 @@
         chkIgualCodigo_->setChecked(LeeNumero(igual).value_or(0) != 0);
 
     if (id_) {
-        // If LeeArticulo finds nothing, the fields stay empty; errors while reading go through
-        // Intenta.
-        Intenta(this, [&] {
-            if (const auto d = LeeArticulo(almacen_, id_)) carga(*d);
+        // An article that is gone is reported through Intenta, like any error while reading.
+        const bool cargado = Intenta(this, [&] {
+            const auto d = LeeArticulo(almacen_, id_);
+            if (!d)
+                throw AvisoAtencion(QStringLiteral("El artículo que quiere modificar ya no existe.\n"
+                                                   "Cierre la ficha y actualice la lista de artículos."));
+            carga(*d);
         });
+        // Fields that were never read must not be saved over the stored article.
+        command1_->setEnabled(cargado);
         // Matrix generation is only for new articles; fijaGeneraMatriz checks id_ as well.
         command4_->setEnabled(false);
     } else {
@@ -288,12 +324,13 @@
         // Clicking does nothing without a callback. After the callback runs, the list is refilled
         // and the previous choice stays selected.
         if (!alNuevoRubro_) return;
-        alNuevoRubro_();
+        // The list is refilled even if the callback fails: the rubro may already be stored.
+        Intenta(this, alNuevoRubro_);
         llenaRubros();
     });
     connect(nuevoProveedor_, &QToolButton::clicked, this, [this] {
         if (!alNuevoProveedor_) return;
-        alNuevoProveedor_();
+        Intenta(this, alNuevoProveedor_);
         llenaProveedores();
     });
 }
@@ -323,13 +360,19 @@
     const QString descripcion = text1_[kDescripcion]->text().trimmed();
     if (codigo.isEmpty() || descripcion.isEmpty()) {
         MensajeError(QStringLiteral("Ingrese el código y la descripción para poder hacer la matriz de artículos!"), this);
+        // The message names both fields; the focus shows which one is missing.
+        text1_[codigo.isEmpty() ? kCodigo : kDescripcion]->setFocus();
         return;
     }
     // The rows already generated are passed in, so the generator can start from them. The
     // existence text is passed untrimmed.
-    const auto filas = alGeneraMatriz_(codigo, descripcion, text1_[kExistencia]->text(), matriz_);
-    // No value means the user gave up; the previous matriz_ and its label stay as they were.
-    if (!filas) return;
+    std::optional<QList<VarianteMatriz>> filas;
+    const bool generado = Intenta(this, [&] {
+        filas = alGeneraMatriz_(codigo, descripcion, text1_[kExistencia]->text(), matriz_);
+    });
+    // After a failure, or with no value because the user gave up, the previous matriz_ and its
+    // label stay as they were.
+    if (!generado || !filas) return;
     matriz_ = *filas;
     // Example: 1 row shows "Matriz: 1 artículo por grabar", 3 rows show "Matriz: 3 artículos por
     // grabar", and an empty list clears the label.
@@ -479,10 +522,23 @@
     // The IMAGES folder under carpetaDatos is created if it is missing, so the chooser can open
     // there.
     const QString carpeta = QDir(estado_.carpetaDatos).filePath(QStringLiteral("IMAGES"));
-    QDir().mkpath(carpeta);
+    // Without the folder a picture can still be chosen from another place, so this only warns.
+    if (!QDir().mkpath(carpeta))
+        MensajeAtencion(QStringLiteral("No se pudo crear la carpeta de imágenes:\n%1")
+                            .arg(QDir::toNativeSeparators(carpeta)), this);
     const QString ruta = eligeImagen ? eligeImagen(carpeta) : QString();
-    // Only an existing chosen file replaces the path; cancelling keeps the previous photo.
-    if (!ruta.isEmpty() && QFileInfo::exists(ruta)) lblimagen_->setText(QFileInfo(ruta).absoluteFilePath());
+    // Only an existing chosen file whose path fits its column replaces the photo; cancelling keeps
+    // the previous one.
+    if (!ruta.isEmpty() && QFileInfo::exists(ruta)) {
+        const QString completa = QFileInfo(ruta).absoluteFilePath();
+        const qsizetype largo = CuentaCaracteres(completa);
+        if (largo > kLargoFoto)
+            MensajeError(QStringLiteral("La ruta de la imagen tiene %1 caracteres y el máximo es %2.\n"
+                                        "Copie el archivo a una carpeta con una ruta más corta.")
+                             .arg(largo).arg(kLargoFoto), this);
+        else
+            lblimagen_->setText(completa);
+    }
     // After choosing, Enter accepts the form.
     command1_->setDefault(true);
     muestraImagen(lblimagen_->text() == kSinFoto ? QString() : lblimagen_->text());
@@ -500,7 +556,13 @@
         image2_->setAlignment(Qt::AlignCenter);
         // On failure, the label covers the whole frame so its message is centred.
         image2_->setGeometry(0, 0, kAnchoMarco, kAltoMarco);
+        // The frame only says that the image cannot be shown; the tool tip says why, and which
+        // file it is.
+        image2_->setToolTip(ruta.isEmpty() ? QString()
+                                           : QStringLiteral("%1\n%2").arg(motivoSinImagen(lector, ruta),
+                                                                          QDir::toNativeSeparators(ruta)));
     } else {
+        image2_->setToolTip(QString());
         image2_->setPixmap(QPixmap::fromImage(imagen));
         image2_->resize(imagen.size());
     }
@@ -545,14 +607,27 @@
     const DatosArticulo d = datos();
     // CoefIva is read at the moment of accepting, not when the form opens.
     const QString coefIva = conf_.lee(clave::miscelaneas, QStringLiteral("CoefIva"));
+    // A CoefIva that does not read as a number counts as 0 when saving, which leaves the final
+    // price without tax, so the user decides. An empty one is simply not set and asks nothing.
+    if (!coefIva.isEmpty() && !LeeNumero(coefIva)) {
+        const QString texto = QStringLiteral("El CoefIva configurado (\"%1\") no se lee como número: "
+                                             "el precio final se grabaría sin impuesto.\n"
+                                             "¿Desea grabar de todos modos?").arg(coefIva);
+        if (!PreguntaSiNo(texto, QStringLiteral("Atención"), Icono::Exclamacion, this)) return;
+    }
     if (Intenta(this, [&] {
             // Without a matrix, or when editing, one article is saved and id_ takes its id. A new
             // article with a matrix saves one article per row, and id_ takes the first id
             // returned. The dialog closes only when Intenta succeeds; otherwise it stays open.
             if (matriz_.isEmpty() || id_ != 0) id_ = GrabaArticulo(almacen_, id_, d, coefIva);
             else id_ = GrabaArticuloConMatriz(almacen_, d, matriz_, coefIva).front();
-        }))
+        })) {
         accept();
+        return;
+    }
+    // With a matrix the failure may come from one of its rows, so no field of the form is blamed.
+    if (!matriz_.isEmpty()) return;
+    if (QLineEdit* campo = campoConError(text1_, txPorUt_)) campo->setFocus();
 }
 
 } // namespace orv
